The scroll axis tests do not cover a finger that comes to rest before it lifts, although ScrollAxis has holdStill for exactly that. If a held release started to glide, or lost its way back to the edge, the container would move or stay put against the user's intent and these tests would still pass. Please cover a held release inside the range with and without bounce, a held release past the top edge, moves that resume after a hold, and a touch that catches a glide, rests and lifts. No existing check should be dropped or loosened.

ScrollAxis declares holdStill with the promise that a release afterwards has no speed to glide with, and its body sets velocity_ to 0 and does nothing else. The test file's opening comment describes the usual path as beginDrag, dragBy, endDrag and step, with no mention of a rest. The spring-back test goes straight from its dragBy to endDrag, and the caught-glide test stops while the finger is still down. The pause that people make before lifting a finger is therefore missing from these paths.

The gap matters because a held release has two different correct outcomes. Inside the range the axis must stay where the finger left it, since it has neither speed nor an overshoot to undo. Past an edge with bounce on it must still move, because the way back depends on the position and not on the finger. An endDrag that looked only at velocity_ would get the second case wrong, and one that always started a glide would get the first case wrong.

For the inside case I want a small table with the same shape of Case struct and name messages that suits this kind of check. Each row makes three moves, confirms that the velocity is not zero, calls holdStill and then releases. The velocity check comes first because without it a row could pass simply because the drag never produced any speed. Right after holdStill I also check that dragging() is still true, since a resting finger has not lifted.

Take the row that starts at -100 with a delta of 30. Three moves bring the position to -10 at 1800 points a second, only 10 points short of the top edge at 0. After holdStill and endDrag, gliding() must be false, settle must return 0 frames and the position must still be -10. If the speed survived the hold, the axis would leave -10 at once. I run this row with bounce on and off, because neither setting gives the axis a reason to move from inside the range. The remaining row goes from -250 to -280, so the other direction is covered as well.

The spring-back test is the natural home for the held release past an edge. Today it loops over inertia only, and each run pulls 45 points over half a second from -5, which is a nominal 90 points a second, and lands at 20. Both runs therefore release straight after a moving pull. I replace the boolean loop with four named cases that combine inertia with a hold. In the held cases velocity() is 0 at the release, yet gliding() must become true and the position must settle from 20 to 0. The two present combinations stay, with the same assertions.

A nested loop over a second boolean would also work there, but a failure message would then have to print two bare flags, and the whole body would move one level deeper. Named cases read better when something fails. I also considered a separate test for the held spring-back, but it would repeat the same pull and the same assertions.

A hold must not be permanent either. A finger can rest, move on and then flick, and that release should glide. So a further test drags five moves of -10, holds, drags five more moves of -10 and releases. holdStill only clears velocity_, so the second group of moves should build up the speed from zero, just as a fresh drag does. I expect about -600 points a second within 1 point, and a final position below the released one. If holdStill ever set a flag that nothing cleared, this test would catch it.

The caught-glide test ends with the finger still down and the position equal to caught. I continue from that state: the finger rests, lifts, and the axis must stay at caught with no frames of motion. I call holdStill explicitly instead of relying on beginDrag to clear the speed. The header says that beginDrag stops the glide where it is, but it does not say what velocity() is afterwards, so a release without the hold would rest on an assumption.

The tolerances deserve some care. The positions in the table are small whole numbers, so EXPECT_FLOAT_EQ is suitable. For the resumed drag I check the speed and the direction of travel but not an exact resting point, because that depends on the friction, which the public interface does not state. The frame count of 0 is safe for held releases inside the range, because step answers whether the position is still moving.

The opening comment needs one more sentence, so that the described path includes the optional rest before endDrag. The comment in the spring-back test also has to say that the return needs no speed from the finger, because the held cases now depend on that. Everything here uses public members that ScrollAxis already has, so the header and its implementation can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll axis by hand, without a view or a scene, and checks where it stands after drags,
  * releases and jumps. The usual path is beginDrag, some dragBy calls with their time, endDrag, and
- * then step until it answers false. Positions run from a negative minimum to 0, as they do for a
- * container that is longer than its window.
+ * then step until it answers false. A finger that rests before it lifts adds holdStill ahead of
+ * endDrag. Positions run from a negative minimum to 0, as they do for a container that is longer
+ * than its window.
  */
 #include "engine/ui/ScrollAxis.h"
 
@@ -73,6 +74,32 @@
     EXPECT_GT(axis.position(), released - 160);
 }
 
+TEST(ScrollAxis, HeldStillBeforeTheReleaseItStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        bool bounce;
+        float start, delta, expected;
+    };
+    // Three moves each. Moves of 30 end at -10 at 1800 points a second, just short of the edge.
+    const Case cases[] = {
+        {"away from the edges", true, -250, -10, -280},
+        {"near the top edge", true, -100, 30, -10},
+        {"near the top edge, without bounce", false, -100, 30, -10},
+    };
+    for (const Case& c : cases) {
+        auto axis = axisOver(-500, 0, c.start, c.bounce);
+        axis.beginDrag();
+        for (int i = 0; i < 3; ++i) axis.dragBy(c.delta, kDt);
+        ASSERT_NE(axis.velocity(), 0.0f) << c.name;  // there is a speed to lose
+        axis.holdStill();
+        EXPECT_TRUE(axis.dragging()) << c.name;
+        axis.endDrag();
+        EXPECT_FALSE(axis.gliding()) << c.name;
+        EXPECT_EQ(settle(axis), 0) << c.name;
+        EXPECT_FLOAT_EQ(axis.position(), c.expected) << c.name;
+    }
+}
+
 TEST(ScrollAxis, WithoutInertiaAReleaseStopsAtOnce) {
     // dragBy works here without a beginDrag before it.
     auto axis = axisOver(-500, 0, -250, true, false);
@@ -83,17 +110,29 @@
 }
 
 TEST(ScrollAxis, ReleasedPastAnEdgeItSpringsBackToTheEdge) {
-    for (const bool inertia : {true, false}) {
-        auto axis = axisOver(-500, 0, -5, true, inertia);
+    struct Case {
+        const char* name;
+        bool inertia, held;
+    };
+    const Case cases[] = {
+        {"with inertia", true, false},
+        {"without inertia", false, false},
+        {"with inertia, held still", true, true},
+        {"without inertia, held still", false, true},
+    };
+    for (const Case& c : cases) {
+        auto axis = axisOver(-500, 0, -5, true, c.inertia);
         axis.beginDrag();
         // 5 points reach the edge and the other 40 count half, which makes 20.
         axis.dragBy(45, 0.5f);  // slow pull down past the top: 20 points over
         ASSERT_FLOAT_EQ(axis.position(), 20);
+        if (c.held) axis.holdStill();
         axis.endDrag();
-        // The way back to the edge is not inertia: it must also run with inertia switched off.
-        EXPECT_TRUE(axis.gliding()) << inertia;
+        // The way back to the edge is not inertia: it must also run with inertia switched off, and
+        // it needs no speed from the finger.
+        EXPECT_TRUE(axis.gliding()) << c.name;
         settle(axis);
-        EXPECT_FLOAT_EQ(axis.position(), 0) << inertia;
+        EXPECT_FLOAT_EQ(axis.position(), 0) << c.name;
         EXPECT_FALSE(axis.gliding());
     }
 }
@@ -112,6 +151,20 @@
     }
 }
 
+TEST(ScrollAxis, MovesAfterAHoldGiveSpeedAgain) {
+    auto axis = axisOver(-5000, 0, -2500);
+    axis.beginDrag();
+    for (int i = 0; i < 5; ++i) axis.dragBy(-10, kDt);
+    axis.holdStill();
+    for (int i = 0; i < 5; ++i) axis.dragBy(-10, kDt);  // 600 points a second, from rest
+    const float released = axis.position();
+    axis.endDrag();
+    EXPECT_TRUE(axis.gliding());
+    EXPECT_NEAR(axis.velocity(), -600.0f, 1.0f);
+    settle(axis);
+    EXPECT_LT(axis.position(), released);
+}
+
 TEST(ScrollAxis, ANewTouchStopsAGlide) {
     auto axis = axisOver(-5000, 0, -2500);
     axis.dragBy(-20, kDt);
@@ -122,6 +175,12 @@
     axis.beginDrag();
     EXPECT_FALSE(axis.gliding());
     EXPECT_FALSE(axis.step(kDt));
+    EXPECT_FLOAT_EQ(axis.position(), caught);
+    // The finger rests there and lifts: the caught glide does not go on.
+    axis.holdStill();
+    axis.endDrag();
+    EXPECT_FALSE(axis.gliding());
+    EXPECT_EQ(settle(axis), 0);
     EXPECT_FLOAT_EQ(axis.position(), caught);
 }
 
